Some statements cannot take a `{...}` expression as a value. `.IC V(OUT)={VSTART*2}` is rejected, `.NODESET` does the same, `.TEMP {TNOM} 85` loses everything after the opening brace, and so does a `.DC ... LIST` sweep. An `IC=` expression on a capacitor or inductor is lost if it holds a blank or a parameter. Decks with parameterised start values or temperatures need these. Accept brace expressions in all these places, with parameters in start values taken from the scope of their statement or part. An unclosed brace in `.IC` or `.NODESET` should be reported. Values written without braces or parentheses keep their meaning.

The values in question, apart from the `IC=` text inside a part's value, are read one token at a time. The tokenizer returns a brace as a field of its own, so a `{...}` group is never one token. Any code that takes a single field as a value therefore gets just the opening brace. This happens in two forms, the comma lists and the items of `.IC` and `.NODESET`, while the `IC=` text inside a part's value is cut at a blank instead.

`JoinCommaList` serves `.TEMP` and the `LIST` form of a DC sweep. It stops at the first token that begins with a letter, which is right for a keyword behind the list but wrong inside a group. For `.TEMP {TNOM} 85` it takes `{`, meets `TNOM` and stops. The temperature text of all three analyses becomes a lone `{`, and the 85 is lost. No message is given at that point.

In `ParseDcSweep` the same thing does more harm. A loop after the call skips the tokens that `JoinCommaList` has just taken, using the same stop conditions. With `LIST {A} {B}` the range becomes `{` and the index rests on `A`, which is exactly where a second sweep would be read from. One unreadable list thus turns into two wrong sweeps.

I want one function that both builds the list and moves the index. `ReadCommaList` takes the index by pointer, so the skipping loop and its warning about keeping two conditions alike can go. When it meets `{` it calls `ParseBraceValue`, which already turns braces into parentheses for the other DC values. `.TEMP {TNOM} 85` then gives `(TNOM),85`, and `LIST {A} {B}` gives `(A),(B)` with the index behind the last brace.

I call `ParseBraceValue` only at an opening brace and copy every other token as it stands. A list without braces then gives the same text as before: `1 2,3` is still `1,2,3`. An error from `ParseBraceValue` is returned before any temperature or sweep field is stored, which matches how `ParseDcSweep` treats start, stop and step.

These list texts are not evaluated here. They go into the analysis set-up as text, as the sweep ranges do, and the run probably evaluates each element there. One point still has to be checked: a group with a comma inside, such as `{MAX(A,B)}`, depends on that later reader splitting only at commas outside parentheses. The existing start and stop ranges already depend on the same thing.

`.IC` and `.NODESET` are different because they are resolved to numbers in this file. After the optional equals sign the code takes one field as the value and passes it to `EvalNumberOrExpression`. For `.IC V(OUT)={VSTART*2}` that field is `{`, so the statement ends with message 10927 although it is well formed. `ParseBraceValue` is no help here, since it works on the circuit's own token list while this function splits the stored text into a local `CStrArray`.

I therefore add `ReadStatementValue` for that array. It returns a single field unchanged, or collects a group up to its matching brace. The pieces are joined with `AppendExpressionToken`, which keeps word operators apart from their operands, so `{5 MOD 3}` becomes `(5 MOD 3)` and not a merged word. Nested groups are counted, so an inner closing brace does not end the value early. If the line ends first, the result is false and the statement is reported with code 11900 and `}`, in the same way as a missing parenthesis in the same item.

Collecting the text is only half of the work, because `(VSTART*2)` still holds a symbol. `SubstituteDefines` replaces symbols in a given scope, and each stored statement carries its scope. `EvalInScope` substitutes first and evaluates afterwards. With `VSTART` defined as 1.5, the example gives 3. A statement stored for a subcircuit's scope is substituted in that scope, so two calls with different parameters can start from different voltages. Doing this at resolve time and not when the line is read also means that a `.PARAM` further down the deck is already known.

Substitution runs only when the text contains a parenthesis, which every brace group does after conversion. A plain field such as `5` or a bare name goes straight to `EvalNumberOrExpression`, as it does today. I considered substituting bare names as well, but that would change what an unbraced `.IC` value means, and nothing here calls for it.

`SubstituteDefines` reports its own failures and returns `kMsgReported`. Sending that through `ReportStatement` would give a second message for one mistake, so the code is passed on as it is. Any other failure keeps message 10927, now with the whole expression as its argument instead of a lone brace. An empty group becomes `()` and should end in that message too.

The `IC=` text of capacitors and inductors is cut at the first blank. For `1U IC=(5 MOD 3)` the present code takes `(5`, cannot evaluate it, and skips the entry without a word. `InitialValueText` stops only at a blank outside parentheses, so it takes `(5 MOD 3)`, which gives 2. It accepts braces as well as parentheses, since I cannot assume that each route to a part's value has already converted them. For `1U IC=5` the text is still `5`, and `IC=(1+2)*3` is still taken whole, because I look for the blank and not for the closing parenthesis.

That text is evaluated in the part's own scope, for the same reason as the statements. An `IC=` that cannot be evaluated is still skipped silently, as its comment says. The one exception is a failed substitution: its message is already out, so the function must not return success, and `result` becomes `kMsgReported`. The circuit compiler stops on a non-zero result from `ResolveInitialConditions`, which is what should follow a reported error.

Tests should pin down `.TEMP {TNOM} 85` in all three analyses, and a DC sweep with `LIST {A} {B}` followed by a second sweep, to prove that the index is right. For start values they should cover `.IC` and `.NODESET` with a parameter, a parameter that differs between two subcircuit calls, an unclosed brace returning `kMsgReported`, and `IC=` with a blank inside its parentheses. Lists and values without braces should be checked beside them for unchanged results. I also include `netlist/define_table.h` directly, as the file now calls a function it declares.

@@ -20,6 +20,7 @@
 #include "foundation/numbers.h"
 #include "foundation/paths.h"
 #include "libraries/component_types.h"
+#include "netlist/define_table.h"
 #include "netlist/library_index.h"
 #include "netlist/model_statements.h"
 #include "sim/devices/model_types.h"
@@ -396,18 +397,28 @@
     return 0;
 }
 
-// Blanks and commas separate alike: "1 2,3" becomes "1,2,3". The list ends at the first token that
-// begins with a letter, which is how a second sweep or a keyword behind it is left alone.
-std::string JoinCommaList(const NetlistCircuit& c, int index) {
-    std::string out;
-    for (;; ++index) {
-        const std::string t = c.Token(index);
-        if (t.empty() || BeginsWithLetter(t)) break;
-        if (t == ",") continue;
-        if (!out.empty()) out += ',';
-        out += t;
-    }
-    return out;
+// Blanks and commas separate alike: "1 2,3" becomes "1,2,3". A {...} group is one value and is
+// written in parentheses, as in the other ranges: "{A} {B+1}" becomes "(A),(B+1)". The list ends at
+// the first token outside a group that begins with a letter, which is how a second sweep or a
+// keyword behind it is left alone; `index` is moved to that token. 0 or ParseBraceValue's code.
+int ReadCommaList(NetlistCircuit& c, int* index, std::string* out) {
+    out->clear();
+    for (;;) {
+        std::string value = c.Token(*index);
+        if (value.empty() || BeginsWithLetter(value)) return 0;
+        if (value == ",") {
+            ++*index;
+            continue;
+        }
+        if (value == "{") {
+            value.clear();
+            if (int code = ParseBraceValue(c, index, value)) return code;
+        } else {
+            ++*index;
+        }
+        if (!out->empty()) *out += ',';
+        *out += value;
+    }
 }
 
 // On success `index` is moved to the first token after the sweep, where HandleDotDc looks for a
@@ -453,10 +464,9 @@
     std::string range;
     if (c.Token(i) == "LIST") {
         method = kStepList;
-        range = JoinCommaList(c, i + 1);
-        // This skips the same tokens JoinCommaList has just taken; the two stop conditions must
-        // stay alike, or the second sweep would be read from the wrong place.
-        for (++i; c.Token(i)[0] && !BeginsWithLetter(c.Token(i)); ++i) {}
+        ++i;
+        // The index ends up behind the list, where a second sweep is read from.
+        if (int code = ReadCommaList(c, &i, &range)) return code;
     } else {
         std::string start, stop, step;
         for (std::string* value : {&start, &stop, &step})
@@ -516,7 +526,9 @@
 // Temperatures are not tied to one analysis, so the list goes to all three, and each one's flag
 // for using a list is set.
 int HandleDotTemp(NetlistCircuit& c, const std::string&) {
-    const std::string list = JoinCommaList(c, 1);
+    int i = 1;
+    std::string list;
+    if (int code = ReadCommaList(c, &i, &list)) return code;
     c.analysis.transient.temperature = list;
     c.analysis.ac.temperature = list;
     c.analysis.dc.temperature = list;
@@ -894,6 +906,54 @@
     const char* p = std::strchr(states, std::toupper(static_cast<unsigned char>(t[0])));
     // One letter counts, with or without quotes: "X" and "'X'" both give 2, while "10" gives -1.
     return p && (t.size() == 1 || t[1] == '\'') ? static_cast<int>(p - states) : -1;
+}
+
+// The value at `index` of a split .IC or .NODESET statement: one field, or a {...} group as one
+// text in parentheses. `index` is moved behind it. False when the line ends inside a group.
+bool ReadStatementValue(const CStrArray& tokens, int* index, std::string* value) {
+    value->clear();
+    if (std::string(tokens.Field(*index)) != "{") {
+        *value = tokens.Field((*index)++);
+        return true;
+    }
+    int depth = 0;
+    for (;;) {
+        const std::string t = tokens.Field(*index);
+        if (t.empty()) return false;
+        ++*index;
+        const bool opens = t == "{", closes = t == "}";
+        // This keeps a blank between two words, so "{5 MOD 3}" becomes "(5 MOD 3)".
+        AppendExpressionToken(*value, opens ? "(" : closes ? ")" : t.c_str());
+        if (opens) ++depth;
+        if (closes && --depth == 0) return true;
+    }
+}
+
+// The text behind the IC= of a part's value, from `start` to the first blank outside parentheses
+// or the end of the value. Braces count as parentheses and are written as such.
+std::string InitialValueText(const std::string& value, size_t start) {
+    std::string text;
+    int depth = 0;
+    for (size_t i = start; i < value.size(); ++i) {
+        const char ch = value[i] == '{' ? '(' : value[i] == '}' ? ')' : value[i];
+        if (ch == ' ' && depth <= 0) break;
+        depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+        text += ch;
+    }
+    return text;
+}
+
+// Evaluates an initial value. The symbols of an expression in parentheses are replaced by their
+// values in the scope first; a plain number or name is evaluated as it stands. 0, kMsgReported
+// when the substitution has failed and given its message, or the evaluation's code, unreported.
+int EvalInScope(NetlistCircuit& c, const std::string& text, int scope, double* value) {
+    std::string expanded = text;
+    if (text.find('(') != std::string::npos) {
+        if (int code = SubstituteDefines(c.tables, expanded, scope, text, true)) return code;
+    }
+    int code = 0;
+    *value = EvalNumberOrExpression(expanded.c_str(), &code);
+    return code;
 }
 
 // The part an .IC current names: an inductor, or a transformer's winding written as its
@@ -989,7 +1049,12 @@
             ++i;
             // The equals sign is optional, so "V(1) 5" reads like "V(1)=5".
             if (std::string(tokens.Field(i)) == "=") ++i;
-            const std::string value = tokens.Field(i++);
+            std::string value;
+            if (!ReadStatementValue(tokens, &i, &value)) {
+                reported = true;
+                result = ReportStatement(c, s, 11900, "}");
+                break;
+            }
             if (ic.letter == 'D') {
                 ic.digitalState = DigitalStateLetter(value);
                 if (ic.digitalState < 0) {
@@ -998,11 +1063,13 @@
                     break;
                 }
             } else {
-                int code = 0;
-                ic.value = value.empty() ? 0 : EvalNumberOrExpression(value.c_str(), &code);
+                const int code = value.empty() ? 0 : EvalInScope(c, value, s.scope, &ic.value);
                 if (code || value.empty()) {
                     reported = true;
-                    result = ReportStatement(c, s, 10927, value.empty() ? "nothing" : value.c_str());
+                    // A failed substitution has given its own message.
+                    result = code == kMsgReported
+                                 ? code
+                                 : ReportStatement(c, s, 10927, value.empty() ? "nothing" : value.c_str());
                     break;
                 }
             }
@@ -1046,18 +1113,16 @@
         size_t at = value.find("IC=");
         while (at != std::string::npos && at > 0 && value[at - 1] != ' ') at = value.find("IC=", at + 1);
         if (at == std::string::npos) continue;
-        const size_t start = at + 3;
-        // For "1U IC=5" the match is at 3, the text starts at 6 and is "5". With no blank behind
-        // it the length is huge, and substr stops at the end of the value.
-        const std::string text = value.substr(start, value.find(' ', start) - start);
-        int code = 0;
+        // For "1U IC=5" the match is at 3, the text starts at 6 and is "5".
+        const std::string text = InitialValueText(value, at + 3);
         NetlistInitialCondition ic;
         // A capacitor starts from a voltage, an inductor from a current.
         ic.letter = p.type == 4 ? 'V' : 'I';
         ic.kind = 0;
-        ic.value = EvalNumberOrExpression(text.c_str(), &code);
+        const int code = EvalInScope(c, text, p.scope, &ic.value);
         // A value that cannot be evaluated is skipped without a message and does not change the
-        // result.
+        // result. A failed substitution has given its message, so the result tells of it.
+        if (code == kMsgReported) result = code;
         if (code) continue;
         ic.node1 = p.pinNodes[0];
         ic.node2 = p.pinNodes[1];
